The command-line search tests compare the window with the unattended export only for searches over the whole fixture tree. The only search that passes a file wildcard matches no file, so nothing checks a search that keeps some files and drops others. A wildcard that the window and the export treat differently would go unnoticed. Please cover a wildcard that matches part of the tree in all five search modes, with the same row, order, selection and status checks. Where the fixture guarantees it, also show that the wildcard really removes rows.

The parameterized StartSearch test builds its criteria from two things, the base folder and the search mode. It exports the rows for those criteria, starts the program with the same ones, and compares the list view with the export. That covers the mode thoroughly, but the set of files going into each mode is always the complete tree. The promise in the opening comment is wider, because it speaks of the same criteria in general.

The other end of the range is StartSearchEmpty, which passes a wildcard that no file in the tree matches and expects an empty list. That result cannot tell correct filtering from a filter that rejects too much. A wildcard that wrongly dropped half of the matching files would still give zero rows there. What is missing is the middle case, where some files match, others do not, and the surviving rows have to be the right ones in the right order.

I choose *.txt as the wildcard because it splits the fixture usefully. Of the two pairs with equal content, the readme pair stays and the helper.h and helper2.h pair goes. The file main.cpp, whose content is unique, goes as well. Both files named readme.txt stay, so the search for duplicate names still has something to find. A wildcard such as *.h would be a poor choice, since its two files are duplicates of each other and the non-duplicates mode would probably export nothing.

The expected rows should again come from the export and not from a list of file names in the test. The existing test already works that way, and fixed rows would tie the new cases to column choices and default settings that have nothing to do with filtering. It also spares me from deciding whether *.txt matches the upper-case Report.TXT. Whatever the program decides, the window and the export must agree on it.

Comparing against the export has one blind spot. If both paths ignored the wildcard, the two tables would be equal and the test would pass without proving anything. So for some modes I also export the same search without the wildcard and require the filtered table to have fewer rows. That ties the result to the wildcard itself, and needs no exact row count.

That extra check is right only where the fixture guarantees a loss. Standard mode loses main.cpp and the helper files, duplicates mode loses the helper pair, and non-duplicates mode loses main.cpp. Duplicate names mode keeps both readme.txt files, so its row count should not change at all. Summary mode shows folders, and whether a folder without matching files keeps its row is up to the program. A flag in each case, fewerRows, records this, and it is false for modes 4 and 5.

Take mode 2 as an example. Today the criteria are /BaseFolder, the root and /SearchMode 2, and both pairs with equal content take part in the search. With /FilesWildcard *.txt added, only the readme pair can qualify. The filtered export must then be smaller than the unfiltered one, and the window must show exactly the filtered rows. If the window ignored the wildcard, it would still show helper rows and the table comparison would fail.

Mode 5 shows the opposite situation. Without the wildcard, the repeated name is readme.txt, and with *.txt both of those files still match. Demanding fewer rows there would fail against a correct program. Comparing the window with the export is still worthwhile, because it checks that the wildcard does not disturb the mode's result or its order. The same comparison runs for mode 4, where the rows come from the summary list view.

The new cases need the same checks after the search as the existing ones: which list is shown, its rows, the selection, the focus and the status text. Copying that block would leave two versions to keep in step, so I move it into a helper, ExpectListShowsRows, that both tests call. It returns the row count, because the existing test still loops over the rows to check icons and indent. The failure output with both tables moves along unchanged, and no check is lost. A second small helper, ModeCriteria, builds the base folder and mode part of the command line for both tests.

I considered adding a wildcard field to ModeCase and putting the new cases into kModes. That would also send them through the title check, which expects the root and the mode's caption in parentheses. The title probably does not mention a wildcard, but nothing I can rely on here settles that, and the title is not what these cases are about. A separate WildcardCase without a caption keeps the new test to what the opening comment promises.

Failures of the export need the same care as before. A non-empty failure text stops the test at once, and so does an empty filtered table, because two empty tables would compare equal and prove nothing. The unfiltered export gets its own failure check before its size is used. Otherwise an export that could not run would look like a wildcard that removes no rows, and the message would point at the wrong cause.

The new test should therefore pin down three things: the filtered export has rows, it has fewer than the unfiltered one in modes 1 to 3, and the window agrees with it in all five modes. The cost is one more start of the program per case and one or two exports, which seems acceptable for a window test. The opening comment and the fixture comment also need a sentence each, so that anyone who later changes the tree knows that the wildcard cases depend on which files end in .txt.

@@ -1,6 +1,7 @@
 // "/StartSearch" with criteria on the command line: the search runs at once, and the list
 // view ends with exactly the rows the unattended export writes for the same criteria, in
-// the same order, with row 0 selected and the status text counting them.
+// the same order, with row 0 selected and the status text counting them. That also holds
+// when a file wildcard among the criteria leaves only part of the tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,8 @@
 
 // Gives two pairs with equal content, a readme name repeated in a subfolder with other content, an
 // upper-case Report.TXT, and a trailing-backslash entry, so the modes differ in their rows.
+// The wildcard *.txt leaves out one of the pairs (helper.h and helper2.h) and main.cpp, whose
+// content is unique, so modes 1 to 3 lose rows to it. Both files named readme.txt match it.
 std::vector<testsupport::TreeItem> ModesTree() {
     return {
         {L"docs\\readme.txt", "hello world", 0, kTime},
@@ -52,34 +55,38 @@
 
 class StartSearch : public ::testing::TestWithParam<ModeCase> {};
 
-}  // namespace
-
-// The expected rows come from the export run on the same settings and criteria, so the window is
-// checked against that result rather than fixed rows.
-TEST_P(StartSearch, ListHoldsTheExportRowsAndStatusCountsThem) {
-    const ModeCase& m = GetParam();
-    bool summary = m.mode == 4;
-    TempTree tree(ModesTree());
-    std::string settings = SettingsWith({});
-    std::wstring criteria = L"/BaseFolder " + tree.Root() + L" /SearchMode " + std::to_wstring(m.mode);
-    std::string failure;
-    // failure is non-empty when the export could not run. An empty table with no failure means the
-    // fixture yielded nothing.
-    Table expected = ExportRows(settings, criteria, &failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_FALSE(expected.empty()) << "the export found nothing; the fixture is wrong";
-
-    Program program;
-    // Writes the same settings the export used, so the window and the export start from identical
-    // stored values.
-    program.WriteSettings(settings);
-    ASSERT_TRUE(program.Start(L"/StartSearch " + criteria)) << program.Failure();
-    MainWindow window(program);
-    ASSERT_TRUE(window.WaitForSearchEnd()) << "status: " << Narrow(window.Status());
-
-    // Summary mode fills its own list view; every other mode fills the file list.
-    HWND list = summary ? window.SummaryList() : window.FileList();
-    ASSERT_NE(list, nullptr);
+// Matches some files of ModesTree but not all of them.
+constexpr wchar_t kTextWildcard[] = L"*.txt";
+
+// fewerRows tells whether the tree guarantees that kTextWildcard removes rows in that mode.
+struct WildcardCase {
+    const char* name;
+    int mode;
+    bool fewerRows;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.name; }
+
+// Duplicate names keep both readme.txt files, and which folders get summary rows is up to the
+// program, so neither mode promises fewer rows.
+const WildcardCase kWildcardCases[] = {
+    {"Standard", 1, true},
+    {"Duplicates", 2, true},
+    {"NonDuplicates", 3, true},
+    {"Summary", 4, false},
+    {"DuplicateNames", 5, false},
+};
+
+class StartSearchWildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+// The criteria for a search of the whole tree in the given mode.
+std::wstring ModeCriteria(const TempTree& tree, int mode) {
+    return L"/BaseFolder " + tree.Root() + L" /SearchMode " + std::to_wstring(mode);
+}
+
+// Checks the list view after a search: it is the one shown, it holds the expected rows in their
+// order, and the status text counts them. Returns the number of rows it holds.
+int ExpectListShowsRows(MainWindow& window, HWND list, const Table& expected, bool summary) {
     EXPECT_EQ(window.ShownList(), list) << "the other list view must be hidden";
     Table shown = window.VisibleRows(list);
     EXPECT_EQ(shown, expected) << "window:\n" << Show(shown) << "export:\n" << Show(expected);
@@ -90,6 +97,38 @@
     // EndStatus takes the row count, 1 and the summary flag; summary mode counts folder rows
     // instead of files.
     EXPECT_EQ(window.Status(), EndStatus(rows, 1, summary));
+    return rows;
+}
+
+}  // namespace
+
+// The expected rows come from the export run on the same settings and criteria, so the window is
+// checked against that result rather than fixed rows.
+TEST_P(StartSearch, ListHoldsTheExportRowsAndStatusCountsThem) {
+    const ModeCase& m = GetParam();
+    bool summary = m.mode == 4;
+    TempTree tree(ModesTree());
+    std::string settings = SettingsWith({});
+    std::wstring criteria = ModeCriteria(tree, m.mode);
+    std::string failure;
+    // failure is non-empty when the export could not run. An empty table with no failure means the
+    // fixture yielded nothing.
+    Table expected = ExportRows(settings, criteria, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_FALSE(expected.empty()) << "the export found nothing; the fixture is wrong";
+
+    Program program;
+    // Writes the same settings the export used, so the window and the export start from identical
+    // stored values.
+    program.WriteSettings(settings);
+    ASSERT_TRUE(program.Start(L"/StartSearch " + criteria)) << program.Failure();
+    MainWindow window(program);
+    ASSERT_TRUE(window.WaitForSearchEnd()) << "status: " << Narrow(window.Status());
+
+    // Summary mode fills its own list view; every other mode fills the file list.
+    HWND list = summary ? window.SummaryList() : window.FileList();
+    ASSERT_NE(list, nullptr);
+    int rows = ExpectListShowsRows(window, list, expected, summary);
     EXPECT_EQ(program.Title(), L"Burrowlantern - " + tree.Root() + L"  (" + m.caption + L")");
 
     // Every row carries an icon of the system image list and no indent.
@@ -109,6 +148,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartSearch, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StartSearchWildcard, ListHoldsTheExportRowsOfTheMatchingFiles) {
+    const WildcardCase& c = GetParam();
+    bool summary = c.mode == 4;
+    TempTree tree(ModesTree());
+    std::string settings = SettingsWith({});
+    std::wstring wholeTree = ModeCriteria(tree, c.mode);
+    std::wstring criteria = wholeTree + L" /FilesWildcard " + kTextWildcard;
+    std::string failure;
+    Table expected = ExportRows(settings, criteria, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_FALSE(expected.empty()) << "the export found nothing; the fixture is wrong";
+    if (c.fewerRows) {
+        // Without this, a wildcard that the window and the export both ignore would pass.
+        Table all = ExportRows(settings, wholeTree, &failure);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_LT(expected.size(), all.size()) << "the wildcard removed no rows:\n" << Show(expected);
+    }
+
+    Program program;
+    program.WriteSettings(settings);
+    ASSERT_TRUE(program.Start(L"/StartSearch " + criteria)) << program.Failure();
+    MainWindow window(program);
+    ASSERT_TRUE(window.WaitForSearchEnd()) << "status: " << Narrow(window.Status());
+    HWND list = summary ? window.SummaryList() : window.FileList();
+    ASSERT_NE(list, nullptr);
+    ExpectListShowsRows(window, list, expected, summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartSearchWildcard, ::testing::ValuesIn(kWildcardCases),
+                         [](const ::testing::TestParamInfo<WildcardCase>& info) { return std::string(info.param.name); });
 
 TEST(StartSearchEmpty, ASearchThatFindsNothingLeavesAnEmptyListAndNoSelection) {
     TempTree tree(ModesTree());
